The font list tests check the per-code arrays of a font record in loose pieces: a width or difference in one expectation, its presence flag in another or not at all, and the number of set differences by a hand-written sum. A width stored without its flag therefore passes for most slots. A failing sum does not say which code is wrong. The tests for widths, differences and CharSet codes should state a stored value together with whether the record holds it, and a failure should show the actual contents. No existing check may be weakened.

A font record keeps its widths and differences in pairs of parallel arrays of 256 slots: one array for the values and one of flags that says which slots count. The CharSet codes use another scheme, an array plus `charSetCount`. A value in such an array means something only together with its flag or count, and the tests should read it that way.

The present expectations mostly do not. For the inline widths `[500 x 250.5 -3]`, the test compares `widths[0]`, `widths[2]` and `widths[3]` with their numbers and never looks at `widthPresent` for those slots. It does look at the flag for slots 1 and 4, which must be unset. Only slot 255 of the referenced array has both its value and its flag checked, and that takes two lines.

This leaves a real gap. Suppose the reader stores 500 in slot 0 but forgets to set `widthPresent[0]`. Today `EXPECT_EQ(inline_.widths[0], 500)` passes, although code that honours the flag would treat the slot as having no width. With a lookup that returns `std::optional<double>`, slot 0 yields `std::nullopt`, which is not equal to 500, so the test fails as it should. With the reader working, the lookup yields 500 and the test passes.

The differences test is more roundabout. It compares the values at 32, 65, 66 and 68, checks that the flag at 67 is unset, and then sums all 256 flags in a loop and expects 4. The sum is there to show that 300 and -1 set nothing. But if the flag at 65 were missing and a stray flag stood at 200, the value at 65 could still be right and the sum would still be 4. The comment above the loop says which slots are set, but no expectation does.

A sum also explains little when it fails. If it comes out as 5, the message gives 5 and 4, and someone has to open a debugger to learn which code is extra. What the test means to say is that the record holds exactly these codes with exactly these values, and a map from code to stored value says that directly.

So I want a small function that collects the flagged differences into a `std::map<int, int>`. For the referenced encoding, the expected map is 32 to 32, 65 to 65, 66 to 128 and 68 to `'B'`. Code 67 is absent because `/customglyph` is unknown but still advances the code. Nothing appears for `/C` after 300 or `/D` after -1. One comparison covers the four values, the unset flag and the total. I use `int` rather than `uint8_t` so that the codes are treated as numbers and not as characters.

The same function serves the inline encoding dictionary. There the test checks only that `differencePresent[65]` is unset, while the reason given is that the whole `/Differences` array is not read. An empty map is the accurate form of that claim, and it includes code 65. It follows from the present behaviour: list records start zero-filled, and a dictionary that is not read sets no flag.

For widths I choose a lookup by slot instead of a map. The referenced array has 300 entries, of which 256 fit, so a map comparison would need a second loop to build the expected contents, and that loop would hide the point of the test. The interesting slots are few: the unconvertible entry, the slot after the last entry, and the last slot of all. An optional for each slot states every one of them in a single line, and the `widthPresent[255]` check folds into the value check for 255.

I considered simply adding an `EXPECT_TRUE` for each missing flag. That would close the gap for widths, but it doubles the number of lines and leaves the next author free to forget the flag again. I also considered methods on `FontRecord` itself. The record is a plain struct used by the whole program, though, and a convenience for tests is no reason to change it. Functions local to this test are enough.

The CharSet check needs one precaution. Today `ASSERT_EQ` on `charSetCount` stops the test before any code is read. If the codes are copied into a vector using the count, a wrong count could run past the end of `charSetCodes`. I therefore limit the copy to the size of the array. A count of 300 would then give 256 codes, which still differ from the four expected ones, so the check fails cleanly without reading foreign memory.

With the right count, the vector for `(/A/germandbls/unknown/fi)` is `'A'`, 223, 32, 32. The two 32s have different causes, an unknown name and a glyph without a WinAnsi code, and that explanation has to survive in a comment because the lines that carried it go away. Comparing vectors checks length and contents at once, so a separate count assertion is not needed. The assertions on `hasCharSet` and `hasEncodingDictionary` stay, since they say that the dictionary was found at all.

What has to hold afterwards is that each earlier check is implied by a new one. The flags of slots 1 and 4 become comparisons with `std::nullopt`, the sum of 4 becomes the size of the map, and the four CharSet codes keep their order. The document texts stay the same, so the reader sees the same input as before. The functions return copies, so nothing depends on how long the record lives. The additional needs are the standard headers for `std::map`, `std::optional`, `std::vector`, `std::min` and `std::size`.

@@ -1,5 +1,11 @@
 // Font resources: one record per name, widths, box, encodings and differences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/CharsetTables.h"
 #include "tests/ReaderTestSupport.h"
@@ -26,6 +32,33 @@
 // The index is the record's position in the font list, which follows the order in which resource
 // names are first met.
 const FontRecord& Font(OpenedDocument& opened, uint32_t index) { return *opened->fonts.At(index); }
+
+// The functions below read a record's arrays together with the flags or the count that say which
+// entries it holds, so that one expectation states both.
+
+// The width in the slot; none when the slot is not marked present.
+std::optional<double> PresentWidth(const FontRecord& font, int slot)
+{
+    if (!font.widthPresent[slot]) return std::nullopt;
+    return font.widths[slot];
+}
+
+// The codes marked present in the differences, each with the WinAnsi code stored for it.
+std::map<int, int> PresentDifferences(const FontRecord& font)
+{
+    std::map<int, int> present;
+    for (int code = 0; code < 256; ++code) {
+        if (font.differencePresent[code]) present[code] = font.differences[code];
+    }
+    return present;
+}
+
+// The first charSetCount codes of the CharSet; a count past the end of the array stops there.
+std::vector<int> PresentCharSetCodes(const FontRecord& font)
+{
+    const size_t count = std::min<size_t>(font.charSetCount, std::size(font.charSetCodes));
+    return std::vector<int>(font.charSetCodes, font.charSetCodes + count);
+}
 
 TEST(FontListReader, OneRecordPerResourceNameOwnedByTheFirstPage)
 {
@@ -106,16 +139,15 @@
     many += "]";
     auto opened = WithFonts("<< /Widths [500 x 250.5 -3] >>", "<< /Widths 7 0 R >>", {many});
     const FontRecord& inline_ = Font(opened, 0);
-    EXPECT_EQ(inline_.widths[0], 500);
-    EXPECT_FALSE(inline_.widthPresent[1]);  // does not convert, but keeps its slot
-    EXPECT_EQ(inline_.widths[2], 250.5);
-    EXPECT_EQ(inline_.widths[3], -3);
+    EXPECT_EQ(PresentWidth(inline_, 0), 500);
+    EXPECT_EQ(PresentWidth(inline_, 1), std::nullopt);  // does not convert, but keeps its slot
+    EXPECT_EQ(PresentWidth(inline_, 2), 250.5);
+    EXPECT_EQ(PresentWidth(inline_, 3), -3);
     // The inline array has only four entries, so slot 4 gets no width.
-    EXPECT_FALSE(inline_.widthPresent[4]);
+    EXPECT_EQ(PresentWidth(inline_, 4), std::nullopt);
     const FontRecord& referenced = Font(opened, 1);
     // Here entry i lands in slot i, and the 256th entry fills slot 255.
-    EXPECT_EQ(referenced.widths[255], 255);
-    EXPECT_TRUE(referenced.widthPresent[255]);
+    EXPECT_EQ(PresentWidth(referenced, 255), 255);
 }
 
 TEST(FontListReader, BoxAndEncodingNames)
@@ -131,9 +163,9 @@
     EXPECT_EQ(Font(opened, 1).boxHeight, 1.0);
     EXPECT_EQ(Font(opened, 1).encoding, PDFDocEncoding);
     // An inline /Encoding dictionary is not taken as an encoding dictionary, so its /Differences
-    // are not read and code 65 stays unset.
+    // are not read and no code is set, 65 included.
     EXPECT_FALSE(Font(opened, 1).hasEncodingDictionary);
-    EXPECT_FALSE(Font(opened, 1).differencePresent[65]);
+    EXPECT_TRUE(PresentDifferences(Font(opened, 1)).empty());
 }
 
 TEST(FontListReader, Differences)
@@ -145,15 +177,10 @@
     ASSERT_TRUE(font.hasEncodingDictionary);
     // Each difference stores the WinAnsi code of its glyph name, and names run on from the last
     // number. So 65 /A sets 65, and /Euro then sets code 66 to 128, Euro's WinAnsi code.
-    EXPECT_EQ(font.differences[32], 32);
-    EXPECT_EQ(font.differences[65], 65);
-    EXPECT_EQ(font.differences[66], 128);
-    EXPECT_FALSE(font.differencePresent[67]);  // an unknown name still advances the code
-    EXPECT_EQ(font.differences[68], 'B');
-    // The set slots are 32, 65, 66 and 68.
-    int present = 0;
-    for (int code = 0; code < 256; ++code) present += font.differencePresent[code];
-    EXPECT_EQ(present, 4);  // codes outside 0 ... 255 set nothing
+    // The unknown /customglyph leaves 67 unset but still advances the code, so /B sets 68. Codes
+    // outside 0 ... 255 set nothing, which leaves out /C and /D.
+    const std::map<int, int> expected = {{32, 32}, {65, 65}, {66, 128}, {68, 'B'}};
+    EXPECT_EQ(PresentDifferences(font), expected);
 }
 
 TEST(FontListReader, CharSetOfTheDescriptor)
@@ -165,12 +192,10 @@
     ASSERT_TRUE(font.hasCharSet);
     // The text is kept as written, parentheses included.
     EXPECT_EQ(font.charSetText.View(), "(/A/germandbls/unknown/fi)");
-    ASSERT_EQ(font.charSetCount, 4u);
-    EXPECT_EQ(font.charSetCodes[0], 'A');
-    // germandbls maps to its WinAnsi code, 223.
-    EXPECT_EQ(font.charSetCodes[1], 223);
-    EXPECT_EQ(font.charSetCodes[2], 32);  // not found
-    EXPECT_EQ(font.charSetCodes[3], 32);  // no WinAnsi code
+    // germandbls maps to its WinAnsi code, 223. The name "unknown" is not found and fi has no
+    // WinAnsi code, so both give 32.
+    const std::vector<int> expected = {'A', 223, 32, 32};
+    EXPECT_EQ(PresentCharSetCodes(font), expected);
     // An inline descriptor dictionary still gives a CharSet, unlike the inline encoding dictionary
     // above.
     EXPECT_TRUE(Font(opened, 1).hasCharSet);
